The location picker benchmarks run only with a key of 2,000 entries, so they cannot show which costs grow with the key and which do not. They also leave out two things a user does all the time: typing a search and scrolling the list. Run the opening and ping notification benchmarks with a small, the present and a large key, and measure typing and scrolling at the same sizes. Benchmark names should state the entry count after the existing argument. The notification and typing results should also say how many rows the search shows.

The size of the key is fixed today by the constant `kEntries`, which is 2000. `bigKey` loops up to it, and the check in `BM_OpenPicker` compares the row count with `kEntries + 1`. The only thing the benchmarks vary is one flag each: `measured` for opening and `searching` for the notification.

One size gives one time per case, and one time says nothing about growth. If opening takes a certain number of milliseconds at 2,000 entries, I cannot tell whether that is the fixed cost of building the dialog or a cost paid for each entry. A change that makes some step quadratic could look modest at 2,000 entries and still be bad for a longer key. The size therefore has to become an argument of the benchmarks.

I choose 400, 2,000 and 10,000 entries. The 2,000 case stays, so it can still be compared with earlier results, and each step multiplies the size by five. All three are multiples of 400, because the latencies take 400 different values. The notification assigns `30 + (i * 37 + round * 101) % 400`, and 37 shares no factor with 400, so every value occurs equally often within one key.

That matters for the comment above the stable sort, which says that each value occurs five times among 2,000 entries. This stays true for the middle size only. With 400 entries each value occurs once and there are no ties, and with 10,000 entries it occurs 25 times. The comment has to give the general count, the number of entries divided by 400. The sort itself needs no change, since it already works on the whole vector.

`bigKey` takes the entry count as a second parameter, and the constant goes away. I prefer this to keeping `kEntries` as a default, because a benchmark that forgot to pass its size would then silently measure 2,000 entries under a name that says something else. The three sizes sit in one vector, `kEntryCounts`, which all the registrations use, so they cannot drift apart.

The row check in `BM_OpenPicker` has to follow the argument. Today it expects 2,001 rows, that is, the entries and the automatic row. Under the new lines it expects 401, 2,001 or 10,001, depending on the run. Had I left the old constant in the comparison, the runs with 400 and 10,000 entries would stop with "rows missing" although the list is right.

The benchmark names change, and anyone who compares saved results by name will notice. What is now `BM_OpenPicker/measured:1` becomes `BM_OpenPicker/measured:1/entries:2000`, with two siblings for the other sizes. I put `entries` after the existing flag on purpose. `state.range(0)` keeps its meaning, and a filter written as the beginning of an old name still matches, although it now selects three runs. For the registration I use `ArgsProduct`, which combines the flag values with the sizes without listing six pairs by hand.

The second gap is typing. `BM_PingNotification` with `searching` set puts "germ" into the field before its loop, and so deliberately leaves the search itself out of the timing. Yet the search probably looks at every entry each time the text changes, which makes it an obvious place for a cost that grows with the key. A user feels that cost on each key press.

`BM_TypeSearch` sets the text to "g", "ge", "ger" and "germ", then empties it, and repaints the window after each of these five changes. I time the whole round as one iteration, because the single steps probably cost different amounts, and an iteration that picked one step in turn would give an average that depends on where the run stopped. `SetItemsProcessed` counts the five text changes, so the report also gives a rate per change. I use `setText` for every step rather than inserting characters, because `setText` clears the line edit's undo history. Otherwise that history would grow with the number of iterations and become part of what is measured.

The third piece is scrolling. The list is a view of painted rows, so a page of scrolling should cost about the same at 400 entries as at 10,000, and the new sizes are what make that testable. `BM_ScrollList` moves the vertical scroll bar by one page step per iteration and repaints. `setValue` limits a step past the end to the maximum, and the iteration after that jumps back to the minimum, so the loop can run as often as the library wants.

A scroll benchmark has one quiet way to go wrong: if the bar has no range, every iteration paints the same frame and the numbers look excellent. I therefore stop the run with an error when the maximum equals the minimum. Rows are 50 pixels high, so even the smallest key, with 401 rows, is 20,050 pixels long, far more than any window the picker is used in. After `SkipWithError` the loop body does not run, and the dialog is still closed afterwards, so the next benchmark starts with a clean navigator.

For the two benchmarks that search, the time alone is hard to read, because a short result list is cheaper to refresh than a whole key. I report the row count as a counter named `rows`. In the notification it is read after the loop. In the typing benchmark the field is empty by then, so the text is set once more, outside the timed part, before the rows are counted. I make it a counter rather than a check, because how many entries "germ" should find is a rule of the picker's search and not something a benchmark should lay down.

I considered adding complexity fitting, which the library offers, but the flagged benchmarks mix two cases in one family, and a single fitted curve through both would mislead. I also considered scrolling with unmeasured entries. Their animated bars are probably updated from the event loop, which these loops do not run, so that variant would claim to include work that it skips. Scrolling and typing therefore use measured entries.

The thing to confirm by running it is that all 18 cases finish without an error: six each for opening and the notification, and three each for typing and scrolling. The counter should equal the entry count plus one when no search is in place, so 401 at the smallest size. Runs take longer in total, mainly because of the 10,000 cases, and a filter on `entries:2000` brings back the present size for a quick look. The description at the top of the source also has to name the three sizes and the two new measurements, since it now speaks of 2,000 entries and two operations.

@@ -1,7 +1,8 @@
-// Speed of the location picker with a key of 2,000 entries, offscreen in a
-// window of the real size: opening it (built, laid out, first frame painted)
-// and one ping notification (new latencies, the key re-sorted by latency as
-// the controller does, the rows refreshed and repainted).
+// Speed of the location picker with keys of 400, 2,000 and 10,000 entries,
+// offscreen in a window of the real size: opening it (built, laid out, first
+// frame painted), one ping notification (new latencies, the key re-sorted by
+// latency as the controller does, the rows refreshed and repainted), a search
+// typed letter by letter and cleared again, and the list scrolled by a page.
 #include "app/state_objects.h"
 #include "bench_support.h"
 #include "engine/connection_provider.h"
@@ -13,28 +14,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace tovra;
 
 namespace {
 
-constexpr int kEntries = 2000;
-
-VpnKeyPtr bigKey(bool measured)
+// The key sizes every benchmark runs with. Each is five times the one before, so work that grows
+// with the key stands out from work that does not. All are multiples of 400, the number of
+// different latencies, so within one key every latency occurs equally often.
+const std::vector<int64_t> kEntryCounts = {400, 2000, 10000};
+
+// What the benchmarks search for: the beginning of "Germany".
+const QString kSearchText = QStringLiteral("germ");
+
+VpnKeyPtr bigKey(bool measured, int entries)
 {
     static const VlessLocationNew countries[] = {VlessLocationNew::germany,  VlessLocationNew::netherlands,
                                                  VlessLocationNew::finland,  VlessLocationNew::usa,
                                                  VlessLocationNew::hongKong, VlessLocationNew::turkey};
     auto key = std::make_shared<VpnKeyNew>();
     key->id = QStringLiteral("bench");
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto e = std::make_shared<VlessStaticNew>();
         e->tag = QStringLiteral("tag-%1").arg(i);
         // Six countries in turn, numbered by i / 6 + 1: entry 13 is the second country with number
@@ -110,7 +121,8 @@
 
 void BM_OpenPicker(benchmark::State &state)
 {
-    const VpnKeyPtr key = bigKey(state.range(0) != 0);
+    const int entries = int(state.range(1));
+    const VpnKeyPtr key = bigKey(state.range(0) != 0, entries);
     TestPeer::setConnection(scene->states.connection(), ConnectionProviderState::connect, key);
     for (auto _ : state) {
         ChangeLocationDialog *d = scene->open();
@@ -118,25 +130,28 @@
         // The check and the closing are not timed; the check must come before close(), while the
         // dialog still exists.
         state.PauseTiming();
-        if (d->list()->rows()->rowCount() != kEntries + 1)
+        if (d->list()->rows()->rowCount() != entries + 1) // the automatic row comes on top
             state.SkipWithError("rows missing");
         scene->close();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenPicker)->Arg(1)->Arg(0)->ArgName("measured")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPicker)
+    ->ArgsProduct({{1, 0}, kEntryCounts})
+    ->ArgNames({"measured", "entries"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PingNotification(benchmark::State &state)
 {
     const bool searching = state.range(0) != 0;
-    const VpnKeyPtr key = bigKey(true);
+    const VpnKeyPtr key = bigKey(true, int(state.range(1)));
     ConnectionProvider &c = scene->states.connection();
     TestPeer::setConnection(c, ConnectionProviderState::connect, key);
     ChangeLocationDialog *d = scene->open();
     // Typed before the loop, so the first search is not timed, but each notification then meets a
     // list with a search text in place.
     if (searching)
-        d->searchField()->edit()->setText(QStringLiteral("germ"));
+        d->searchField()->edit()->setText(kSearchText);
     int round = 0;
     for (auto _ : state) {
         // The round shifts the latencies, so each notification brings new values: position 0 gets
@@ -146,16 +161,70 @@
         for (size_t i = 0; i < key->vlessStatics.size(); ++i)
             key->vlessStatics[i]->ping = 30 + int((i * 37 + size_t(round) * 101) % 400);
         // Every ping was set just above, so the comparison may dereference it. Each of the 400
-        // values occurs five times among 2,000 entries, and the stable sort keeps such ties in
-        // their previous order.
+        // values occurs once per 400 entries, so 25 times in the largest key, and the stable sort
+        // keeps such ties in their previous order.
         std::stable_sort(key->vlessStatics.begin(), key->vlessStatics.end(),
                          [](const VlessStaticPtr &a, const VlessStaticPtr &b) { return *a->ping < *b->ping; });
         emit c.changed();
         scene->window.repaint();
     }
+    // How many rows each notification refreshed: fewer rows make a search cheaper to refresh.
+    state.counters["rows"] = d->list()->rows()->rowCount();
     scene->close();
 }
-BENCHMARK(BM_PingNotification)->Arg(0)->Arg(1)->ArgName("searching")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PingNotification)
+    ->ArgsProduct({{0, 1}, kEntryCounts})
+    ->ArgNames({"searching", "entries"})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole search: typed letter by letter, then cleared, with a frame painted after
+// each change of the text. The single changes may differ in cost, so timing them in turn would give
+// a mean that depends on where the run stops.
+void BM_TypeSearch(benchmark::State &state)
+{
+    const VpnKeyPtr key = bigKey(true, int(state.range(0)));
+    TestPeer::setConnection(scene->states.connection(), ConnectionProviderState::connect, key);
+    ChangeLocationDialog *d = scene->open();
+    QLineEdit *edit = d->searchField()->edit();
+    for (auto _ : state) {
+        // setText() also empties the undo history, which would otherwise grow with the iterations.
+        for (int length = 1; length <= kSearchText.size(); ++length) {
+            edit->setText(kSearchText.left(length));
+            scene->window.repaint();
+        }
+        edit->setText(QString());
+        scene->window.repaint();
+    }
+    // An item is one change of the text: each letter, and the clearing.
+    state.SetItemsProcessed(state.iterations() * (kSearchText.size() + 1));
+    // The field is empty after the loop, so the search is put back, untimed, to count its rows.
+    edit->setText(kSearchText);
+    state.counters["rows"] = d->list()->rows()->rowCount();
+    scene->close();
+}
+BENCHMARK(BM_TypeSearch)->ArgsProduct({kEntryCounts})->ArgNames({"entries"})->Unit(benchmark::kMillisecond);
+
+// One iteration scrolls the list by a page and paints it. Only the rows in view are painted, so the
+// time should hardly depend on the size of the key.
+void BM_ScrollList(benchmark::State &state)
+{
+    const VpnKeyPtr key = bigKey(true, int(state.range(0)));
+    TestPeer::setConnection(scene->states.connection(), ConnectionProviderState::connect, key);
+    ChangeLocationDialog *d = scene->open();
+    QScrollBar *bar = d->list()->verticalScrollBar();
+    // Without a range every iteration would paint the same frame and look fast.
+    if (bar->maximum() == bar->minimum())
+        state.SkipWithError("nothing to scroll");
+    bar->setValue(bar->minimum());
+    for (auto _ : state) {
+        // setValue() stops at the end of the list; the iteration after that starts from the top.
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        scene->window.repaint();
+    }
+    scene->close();
+}
+BENCHMARK(BM_ScrollList)->ArgsProduct({kEntryCounts})->ArgNames({"entries"})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
